Speed up the duplicate key check that runs on JSON text such as scenarios. Today each new key has its characters copied twice and gets a set node of its own, even though typical objects hold only a handful of short keys. A text made of many small objects therefore spends most of this check on memory management. Ordinary keys in small objects should cost almost no allocation, and an object with thousands of keys must not become slow in exchange. The answer must stay exactly the same: the same first duplicate, at any depth, including keys written with escapes.

The check runs as a parse of its own whose only product is a key name or nothing. The scenario reader calls it on the text and branches on whether a key came back, so in the usual case the work ends in "no duplicate". That makes the cost per accepted key the figure to bring down, because the failing path runs at most once per call.

At present on_key appends the last piece to the key buffer and then inserts key into the std::set<std::string> of the innermost object. For a new key that means two copies of the characters and one heap-allocated tree node, plus a second allocation when the name is too long for the string's inline storage. When the object closes, pop_back destroys the set and frees all of that again. An object with four short keys costs four node allocations and four frees to answer a question that at most six string comparisons would settle.

The first remedy is to stop copying names that already exist in memory. The JSON text is owned by the caller and outlives the call to the parser, so a view into it is safe for the whole parse. A key that contains escapes is different: its decoded characters do not stand in the text, and the parser probably passes them from a temporary buffer. I do not want to depend on when exactly it does so. The handler therefore gets the document as text and tests whether the view lies inside it. The test uses std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

A name that fails this test is copied into decoded, a std::deque<std::string>. A std::vector<std::string> would not do here: when it grows it moves its strings, and a short string carries its characters inside itself, so earlier views would dangle. A deque leaves its elements in place on emplace_back. These copies live until the parse ends instead of until their object closes. That is a small memory cost for texts with many escaped keys, and I accept it for the simpler lifetime.

The second remedy is to drop the node per key. The names of the open objects go into one shared vector, and each entry in open remembers in first where its own names start. The innermost object's names are then the tail of names, and closing it is a resize back to first. The vector keeps its capacity, so after the first few objects further small ones reuse the same storage. Merely switching to std::set<std::string_view> would be a smaller step, but it would keep the node allocation, which is the larger part of the cost for short names.

A plain scan of the tail is quadratic in the number of keys, which would punish a huge object. So the scan applies only while the object has fewer than scan_limit names, which is 16. The 17th distinct key finds 16 names stored, copies those views into the object's index and is inserted there, and later keys of that object go to index alone. From then on the lookup is logarithmic, as it is today. The value 16 is a judgement, not a measurement; it is meant to cover ordinary objects while keeping the scan short.

I also consider collecting the names and sorting them when the object closes, which would need no set at all. It changes the answer, though. For {"a":1,"a":{"b":1,"b":2}} the present code stops at the second "a" and returns "a", whereas a check at the closing brace would meet the inner object first and return "b". The check has to stay at the moment each key completes.

Take {"a":{"b":1},"b":2}. Today the outer set holds "a", the inner set holds "b" and is popped, and the outer "b" inserts cleanly, so the result is empty. In the new form names holds "a", the inner object starts at index 1 and adds "b", and its end shrinks names back to one element. The outer "b" is then compared with "a" only, and the result is again empty. For {"a":1,"\u0061":2} both forms return "a": the second key's decoded character is compared by content, wherever it is stored.

A key that arrives in several parts still goes through the key buffer. Since the present code inserts key as the complete name, the buffer must already be empty when a key starts, so a non-empty buffer in on_key means that earlier parts exist. Only then is the last piece appended, and the joined name is copied into decoded, because the buffer is reused. The duplicate itself is still stored as a std::string, so nothing returned refers to the parser's memory.

Tests should pin down the results, since those must not move. Useful cases are the two nested examples above, an escaped key against a plain one in both orders, and an empty key given twice. The boundary at 16 names deserves its own cases: a repeat as the 16th, 17th and 18th key, and an object that passes the limit, contains a small nested object, and then repeats one of its early keys. That last case shows that closing the inner object leaves the outer object's names and index intact.

@@ -1,12 +1,15 @@
 /*
  * Finds the first key that appears twice within one JSON object. A Boost.JSON basic_parser drives
  * KeyWatcher, whose handlers accept every value and look only at keys. Each object opening pushes
- * an empty set of names, each completed key is inserted into the innermost set, and each object
- * end pops its set. The first insertion that fails records the key and ends the parse through an
+ * an entry with no names, each completed key is added to the innermost entry, and each object
+ * end pops its entry. The first key already there is recorded and ends the parse through an
  * error. So the same key in two different objects, or in nested ones, is not a duplicate.
  */
 #include "sim/scenario/duplicate_keys.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,9 +27,27 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  // One set per object currently open. Arrays push nothing, so keys of objects inside an array go
-  // into that object's own set.
-  std::vector<std::set<std::string>> open;
+  // Up to this many names of an object are compared one by one; a larger object gets a set, so
+  // that its check does not take quadratic time.
+  static constexpr std::size_t scan_limit = 16;
+
+  struct OpenObject {
+    // Where this object's names start in names.
+    std::size_t first;
+    // All names of the object once it outgrows scan_limit, empty until then.
+    std::set<std::string_view> index;
+  };
+
+  // The document. It outlives the parse, so names can be views into it.
+  std::string_view text;
+  // Copies of names that are not in the text as such. A deque keeps its elements in place as it
+  // grows, so views of them stay valid.
+  std::deque<std::string> decoded;
+  // Names of all open objects, the innermost object's last; at most scan_limit for each.
+  std::vector<std::string_view> names;
+  // One entry per object currently open. Arrays push nothing, so keys of objects inside an array
+  // go into that object's own entry.
+  std::vector<OpenObject> open;
   // A key can arrive in several parts; they are gathered here until on_key completes it.
   std::string key;
   std::optional<std::string> duplicate;
@@ -36,12 +57,13 @@
   bool on_array_begin(boost::system::error_code&) { return true; }
   bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
-    open.emplace_back();
+    open.push_back(OpenObject{names.size(), {}});
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code&) {
     // Only the ending object's names are dropped. For {"a":{"b":1},"b":2} the inner "b" does not
     // clash with the outer one.
+    names.resize(open.back().first);
     open.pop_back();
     return true;
   }
@@ -52,10 +74,16 @@
     return true;
   }
   bool on_key(boost::json::string_view last, std::size_t, boost::system::error_code& ec) {
-    key.append(last.data(), last.size());
-    // For {"a":1,"a":2} the second "a" fails to insert into the same set, so "a" is the answer.
-    if (!open.back().insert(key).second) {
-      duplicate = key;
+    // A key that arrives in one part skips the buffer.
+    std::string_view name(last.data(), last.size());
+    if (!key.empty()) {
+      key.append(last.data(), last.size());
+      name = key;
+    }
+    name = lasting(name);
+    // For {"a":1,"a":2} the second "a" is already in the same object, so "a" is the answer.
+    if (!add(name)) {
+      duplicate.emplace(name);
       // Stops the parse: the first duplicate is the answer.
       ec = boost::json::error::syntax;
       return false;
@@ -72,12 +100,36 @@
   bool on_null(boost::system::error_code&) { return true; }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+
+  // The name as a view that lasts for the whole parse: into the text itself, or of a copy.
+  std::string_view lasting(std::string_view name) {
+    const std::less_equal<const char*> notAfter{};
+    if (notAfter(text.data(), name.data()) &&
+        notAfter(name.data() + name.size(), text.data() + text.size())) {
+      return name;
+    }
+    return decoded.emplace_back(name);
+  }
+  // Adds a name to the innermost object; false when that object already has it.
+  bool add(std::string_view name) {
+    OpenObject& object = open.back();
+    const std::string_view* const first = names.data() + object.first;
+    const std::string_view* const last = names.data() + names.size();
+    if (names.size() - object.first < scan_limit) {
+      if (std::find(first, last, name) != last) return false;
+      names.push_back(name);
+      return true;
+    }
+    if (object.index.empty()) object.index.insert(first, last);
+    return object.index.insert(name).second;
+  }
 };
 
 }  // namespace
 
 std::optional<std::string> firstDuplicateKey(std::string_view json) {
   boost::json::basic_parser<KeyWatcher> parser{boost::json::parse_options{}};
+  parser.handler().text = json;
   boost::system::error_code ec;
   // With false for more, the text is parsed as a complete document. The error code is not
   // consulted: the result is set only when on_key stopped the parse, so malformed JSON without an
